The attachment parameter sets can only be inspected through Statistics type 1000, which puts each dump in a message box. A program cannot read that text, so a service or an automated check has no way to confirm what the sets hold. Debug types 1010 to 1013 should copy the dump of the content type, encoding, disposition and extra line set into the caller's buffer. The same types in Statistics should answer the full length of that dump, so a caller can size the buffer, and type 1014 should answer the number of complete rows. Type 1000 keeps showing its four boxes in the same order.

ShowParamSet formats one set into a local array of 1024 bytes with FormatParamSetDump and hands the result to the messageBox hook. Statistics type 1000 calls it four times and answers 1000. The text exists only inside that function, so the calling program gets a fixed number back and a person gets the content. On Linux the hook writes to standard error and returns at once, which is no easier for the calling program to use.

Debug is the export that hands texts to the caller, but it has no type for these sets. A request for type 1010 falls into its default branch, which copies "?" and answers 0. Statistics answers -1 for the same type. Both numbers are therefore free in the present switches, and I can give them a meaning without taking one away from an existing type. A caller that passes 1010 to 1014 today and relies on the unknown-type answer would notice the difference, but I see no good reason to do that.

I want one number to mean one set in both exports: Debug 1010 gives the text of ContentTypeSet and Statistics 1010 gives the length of that text. The order is the one type 1000 already uses, so 1011 is EncodingSet, 1012 is DispositionSet and 1013 is ExtraLineSet. A small table, kParamSets, holds that order once. Type 1000 walks the same table instead of naming the four sets itself, so the boxes and the numbered types cannot drift apart. The table stores only addresses of the library-wide objects, so it can be constexpr and needs no initialization at run time.

The obvious alternative is to call FormatParamSetDump directly on the caller's buffer with the caller's size. I decide against it because the size would then mean something different from the other Debug types. FormatParamSetDump takes the size of the array, whereas CopyText takes a character count and writes a terminator after it. Formatting into a local array and passing it through CopyOut keeps the usual rule, and CopyOut's last line already turns a negative count into 0. The cost is one extra copy of a short text, which does not matter in a diagnostic call.

That rule has a consequence worth stating in a comment: a buffer needs room for size + 1 bytes. It also means that a short buffer gets a cut text with no sign that anything is missing, because the answer is the number of characters copied. That is why the length belongs to this feature. A caller asks Statistics for the length, reserves one byte more, and passes the length as the size.

Suppose the dump of ContentTypeSet is 30 characters long. Today Debug with type 1010 and size 100 leaves "?" in the buffer and answers 0, and Statistics with type 1010 answers -1. With the new types, Debug leaves the 30 characters in the buffer and answers 30, and Statistics also answers 30. With size 10, Debug copies the first 10 characters and answers 10, which the caller can compare with 30 to see that the text is cut. With size -1 it answers 0.

For the length I measure the finished text with TextLength rather than passing on the result of FormatParamSetDump. The value then describes exactly the characters that CopyOut can deliver, whatever the formatter would answer if a text ever failed to fit. The array stays at 1024 bytes, now under the name kSetDumpRoom, because three functions have to agree on it. A set accepts 512 characters and at most 4 strings, so the dump with its offsets should probably stay well below that.

Type 1014 answers ParamSetCountValue, the number of complete rows stored. The four dumps describe each set separately, and a program that has just queued parameters mostly wants to know how many parts they will cover. Working that out from the dump texts would mean parsing a format meant for people. I leave it out of Debug, since it is a number and not a text.

The sets belong to the whole library, so the channel number has no influence on any of these answers. I still place the new cases inside the existing switches, next to the types that behave the same way, so they should go through the same channel check as type 1000. The sets can change between the length call and the text call if another part of the program queues parameters in between. The copy is still bounded by the size passed, so the worst result is a cut text.

A test should replace the messageBox hook, run Statistics type 1000, and compare the four captured texts in order with what Debug delivers for 1010 to 1013. It should also check that Statistics answers the length of each text, that a small size cuts the copy while the length stays whole, and that 1014 goes from 0 to 1 after one accepted AttachmentParams call on emptied sets. Finally, type 1000 should still answer 1000.

@@ -1,5 +1,7 @@
 // src/frame/info.cpp -- the two query exports: texts the library holds (Debug) and numbers it
-// counts (Statistics), the memory check and the dump of the attachment parameter sets.
+// counts (Statistics), the memory check and the dump of the attachment parameter sets. A dump is
+// shown in a message box (Statistics type 1000) or copied to the caller (Debug types 1010 to
+// 1013).
 #include "frame/info.h"
 
 #include "codec/text.h"
@@ -21,6 +23,16 @@
 constexpr int kVersionAt = 5;  // "$VER 040A BLD 0005 ..."
 constexpr int kBuildAt = 14;
 
+// The four attachment parameter sets in the order in which Statistics type 1000 shows them. Types
+// 1010 to 1013 of both exports name a set by its place here: 1010 is the first, 1013 the last.
+constexpr int kFirstSetType = 1010;
+constexpr const ParamSet* kParamSets[] = {&ContentTypeSet, &EncodingSet, &DispositionSet,
+                                          &ExtraLineSet};
+
+// Room for the dump of one set, terminator included. The message box, the copy and the length all
+// use it, so they agree on the text.
+constexpr int kSetDumpRoom = 1024;
+
 // Passes on the smaller of the caller's size and the source's limit, never below 0: size 40 with
 // max 256 gives 40, size 300 gives 256, size -1 gives 0.
 std::int32_t CopyOut(char* buffer, std::int32_t size, const char* text, int max) {
@@ -28,9 +40,27 @@
   return CopyText(buffer, text, n < 0 ? 0 : n);
 }
 
+// The set that a type from 1010 to 1013 names; the case labels of the callers admit no other type.
+const ParamSet& SetOfType(std::int32_t type) { return *kParamSets[type - kFirstSetType]; }
+
+// Formats into a local text first, so that size means the same as for the other Debug texts: the
+// characters to copy, with the terminator written after them.
+std::int32_t CopyParamSet(const ParamSet& set, char* buffer, std::int32_t size) {
+  char text[kSetDumpRoom];
+  FormatParamSetDump(set, text, kSetDumpRoom);
+  return CopyOut(buffer, size, text, kSetDumpRoom - 1);
+}
+
+// The length of the whole dump without its terminator, however much of it a caller copies.
+std::int32_t ParamSetDumpLength(const ParamSet& set) {
+  char text[kSetDumpRoom];
+  FormatParamSetDump(set, text, kSetDumpRoom);
+  return TextLength(text);
+}
+
 void ShowParamSet(const ParamSet& set) {
-  char text[1024];
-  FormatParamSetDump(set, text, sizeof text);
+  char text[kSetDumpRoom];
+  FormatParamSetDump(set, text, kSetDumpRoom);
   os::Hooks().messageBox("Info", text);
 }
 
@@ -83,6 +113,13 @@
       if (block == nullptr) return -47;
       return CopyOut(buffer, size, block, MemorySize(slot));
     }
+    // The dump of one parameter set, the same text that Statistics type 1000 shows in a box.
+    // Statistics answers its length for the same type; a buffer of that length + 1 bytes, with the
+    // length passed as size, takes the whole text.
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return CopyParamSet(SetOfType(type), buffer, size);
     default:
       CopyOut(buffer, size, "?", 1);
       return 0;
@@ -125,11 +162,15 @@
     // Shows four message boxes in turn. The sets belong to the whole library, so the channel
     // number does not affect what they show.
     case 1000:
-      ShowParamSet(ContentTypeSet);
-      ShowParamSet(EncodingSet);
-      ShowParamSet(DispositionSet);
-      ShowParamSet(ExtraLineSet);
+      for (const ParamSet* set : kParamSets) ShowParamSet(*set);
       return 1000;
+    // The length of the text that Debug copies for the same type.
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return ParamSetDumpLength(SetOfType(type));
+    // Complete rows stored over the four sets.
+    case 1014: return ParamSetCountValue();
     // Type 27 also answers -1, for a channel without a socket.
     default: return -1;
   }
